While a game runs and minimizing to the tray is switched off, the tray icon is meant to be there whenever the main window is out of sight. Today, minimizing the window during a game does not bring the icon up, and restoring it does not take the icon away; both wait until something else refreshes the tray. The icon should follow the window as it is minimized and restored during a game, without a refresh for every step of an ordinary resize. Whether the icon shows and what its menu offers should also rest on the same view of the game, so the two never disagree.

The rule for the icon sits in sync_now: it is wanted when minimizeToTray is on, or when launch::RUNNING is set and the window is out of sight. The rule is sound, but it is evaluated only when a sync runs. With minimizeToTray off, the second half depends on the window, and the window can change at any moment of a game without a sync following. The comment above sync_now even concedes that restoring the window hides the icon only "at the next sync".

The place that hears about the window is on_window_event, and it is concerned only with hiding to the tray. It returns early unless the window is known to be minimized and visible, then returns again when minimizeToTray is off, and its only call to sync comes after hide_window. Neither a minimize with the setting off nor any restore ever gets that far.

Take minimizeToTray false, RUNNING true and a window that has just been minimized, so is_minimized gives true and is_visible gives true. Under the present lines the handler passes the first two checks, stops at the settings check and does nothing. If the icon does not exist yet, it still does not exist afterwards, although sync_now would compute wanted as true. When the window is restored, is_minimized gives false and the handler leaves at the first check, so an icon that did appear in the meantime stays.

The simplest remedy would be to call sync on every resized event. I don't want that, because a resize can arrive many times while the user drags an edge, and each sync loads the settings, and renews the menu when the icon is wanted. The event should lead to a sync only when the window has gone out of sight or come back since the icon was last decided.

For that I need to remember one thing: the sight on which the last sync_now acted. I keep it in SETTLED_OUT_OF_SIGHT, which sync_now writes and the handler compares with the present state. Recording it in sync_now rather than in the handler matters, because syncs also come from the menu, from clicks and from the game state. Whichever path decided the icon last, the comparison is then against that decision.

The handler checks RUNNING before it asks about sight. Without a game the rule reduces to minimizeToTray alone, so the window's state can't change the outcome and there is nothing to follow. A window minimized before the game starts needs no special case either, since the game state hook syncs when the state changes and that sync reads the window afresh.

Unknown answers need care. The present sync_now treats an unknown state as visible and not minimized, so that doubt never brings up the icon, and I keep that. For the handler, doubt should cause no action at all. The helper out_of_sight therefore answers with an optional: true when the window is known to be hidden or known to be minimized, false when it is known to be visible and not minimized, and nothing otherwise. sync_now's reading applies value_or(false), which gives the same result as today's expression for every combination of answers, and the handler skips an empty answer.

The second half of the work is about consistency. At present sync_now reads the settings and RUNNING for its rule, and then menu() loads the settings and reads RUNNING again. If the game ends between the two reads, the icon is shown because a game runs, while its menu offers Play instead of "Stop game". Once window events also lead to syncs during a game, more syncs run close to its end, so I want this settled at the same time.

There is a smaller instance inside menu() itself. It reads RUNNING once to choose the branch and again to compute enabled as !BUSY || RUNNING. Suppose a last version is set, BUSY is true, the first read gives false and the game is marked running before the second read. The present lines then produce an enabled Play entry for a launcher that is busy. With a single reading, running false and busy true give a greyed Play entry, and the sync that follows the game's state change probably replaces it with "Stop game". When RUNNING does not move between the reads, the second term is always false in that branch, so dropping it changes nothing.

So I gather everything the icon depends on into one State, read once per sync: the setting, the two flags, the last version and the window's sight. Its wanted() holds the rule, and menu_for and create_for take the State instead of reading for themselves. The alternative of passing only the running flag down would leave the settings loaded twice. The public menu() and create() keep their signatures and simply read a State first, so the tests that compare the entries of menu() get what they get today.

Hiding to the tray should keep its exact conditions: known to be minimized, known to be visible, minimizeToTray on, and the icon seen in a panel. I move those checks into hide_to_tray, which says whether it hid the window. The handler then has one place that calls sync, either because the window was hidden or because its sight changed during a game. This also avoids posting two syncs for one event when both would apply.

With the new lines, the earlier example runs as follows. The minimize gives out_of_sight true against a settled false, so a sync is posted; it finds wanted true and creates the icon, or renews the menu of an existing one and shows it. The restore gives false against a settled true, and the posted sync calls set_tray_visible with false. A plain resize in between compares false with false and posts nothing.

Two details of timing are worth stating. The sync is posted, so a few events may arrive before it runs and post again; repeating it leads to the same icon, so I accept that. I also record the sight before touching the icon, so that a shell that keeps refusing the icon is tried once for each change of sight. Recording only after success would repeat the attempt, and its log line, on every resize step after a failed hide.

A test should pin down, with minimizeToTray off and RUNNING set, that a minimize event brings the icon up with "Stop game" and a restore event hides it. It should check that a second resize with unchanged sight posts nothing, that an unknown window state posts nothing, and that without a game a minimize posts nothing. The existing cases for hiding to the tray should hold as they are. The comment above sync_now and the description at the top of the file both need to say that the icon now follows the window.

@@ -3,9 +3,13 @@
  * Changes arrive through sync, which posts sync_now to the main thread, where the icon is created,
  * given a new menu, shown or hidden. Menu and click handlers act on the window or the game, and
  * most of them sync again afterwards. A hook on the game state syncs as well, so Play and Stop
- * follow the game.
+ * follow the game, and so does the window when it goes out of sight or comes back during a game.
+ * A sync reads what the icon depends on once, for its menu and for whether it shows.
  */
 #include "desktop/tray.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,43 @@
 
 namespace {
 const shell::Event<TrayPlay> PLAY{"tray://play", commands::page::instance_events("trayPlay")};
+
+// Whether the window was out of sight when sync_now last decided on the icon; main thread only.
+bool SETTLED_OUT_OF_SIGHT = false;
+
+// Whether the window "main" is hidden or minimized; nothing when it is missing or the shell's
+// answers leave it open.
+std::optional<bool> out_of_sight() {
+    auto& shell = shell::current();
+    if (!shell.has_window("main")) return std::nullopt;
+    const auto visible = shell.is_visible("main");
+    if (visible == std::optional<bool>(false)) return true;
+    const auto minimized = shell.is_minimized("main");
+    if (minimized == std::optional<bool>(true)) return true;
+    if (!visible || !minimized) return std::nullopt;
+    return false;
+}
+
+// One reading of everything the icon and its menu depend on, so that the two agree.
+struct State {
+    bool minimize_to_tray = false;
+    bool running = false;
+    bool busy = false;
+    bool window_out_of_sight = false;
+    std::optional<std::string> last_version;
+
+    bool wanted() const { return minimize_to_tray || (running && window_out_of_sight); }
+};
+
+// An unknown window state counts as in sight, so doubt alone never brings up the icon.
+State read_state() {
+    const auto s = settings::load();
+    return State{.minimize_to_tray = s.advanced.minimizeToTray,
+                 .running = launch::RUNNING.load(),
+                 .busy = launch::BUSY.load(),
+                 .window_out_of_sight = out_of_sight().value_or(false),
+                 .last_version = s.lastVersion};
+}
 }  // namespace
 
 void show_window() {
@@ -39,18 +80,16 @@
     });
 }
 
-// Built afresh from the current state. A running game gives "Stop game"; otherwise the last
-// version gives a Play entry, greyed while a launch is busy. With no last version, Play is shown
-// but disabled.
-shell::TrayMenu menu() {
-    const auto s = settings::load();
-    const bool running = launch::RUNNING.load();
+namespace {
+
+// A running game gives "Stop game"; otherwise the last version gives a Play entry, greyed while
+// a launch is busy. With no last version, Play is shown but disabled.
+shell::TrayMenu menu_for(const State& now) {
     shell::TrayMenu out{{"open", "Open Quarven Launcher", true}};
-    if (running) {
+    if (now.running) {
         out.push_back({"stop", "Stop game", true});
-    } else if (s.lastVersion) {
-        const bool enabled = !launch::BUSY.load() || launch::RUNNING.load();
-        out.push_back({"play", fmt::format("Play {}", instances::label(*s.lastVersion)), enabled});
+    } else if (now.last_version) {
+        out.push_back({"play", fmt::format("Play {}", instances::label(*now.last_version)), !now.busy});
     } else {
         out.push_back({"play", "Play", false});
     }
@@ -60,38 +99,39 @@
     return out;
 }
 
-std::expected<void, std::string> create() {
+std::expected<void, std::string> create_for(const State& now) {
     return shell::current().create_tray(shell::TrayIcon{.id = ID,
                                                         .tooltip = "Quarven Launcher",
-                                                        .menu = menu(),
+                                                        .menu = menu_for(now),
                                                         .menu_on_left_click = false,
                                                         .on_menu = on_menu,
                                                         .on_click = on_click});
 }
 
-// An unknown window state counts as visible and not minimized, so doubt alone never brings up the
-// icon. With minimizeToTray off, a running game and a minimized window show it, and restoring the
-// window hides it at the next sync.
+}  // namespace
+
+shell::TrayMenu menu() { return menu_for(read_state()); }
+
+std::expected<void, std::string> create() { return create_for(read_state()); }
+
+// With minimizeToTray off, a running game and a minimized window show the icon, and restoring the
+// window hides it; on_window_event asks for the sync in both cases.
 std::expected<void, std::string> sync_now() {
     auto& shell = shell::current();
     if (!shell.has_tray()) return {};
-    const auto s = settings::load();
-    bool out_of_sight = false;
-    if (shell.has_window("main")) {
-        const bool visible = shell.is_visible("main").value_or(true);
-        out_of_sight = !visible || shell.is_minimized("main").value_or(false);
-    }
-    const bool wanted = s.advanced.minimizeToTray || (launch::RUNNING.load() && out_of_sight);
+    const State now = read_state();
+    // Noted before the icon is touched, so a failure is not tried again at every resize.
+    SETTLED_OUT_OF_SIGHT = now.window_out_of_sight;
     // An existing icon is hidden rather than destroyed. Its menu is renewed only when it will be
     // shown, and before it is shown, so a stale menu does not appear.
     if (shell.tray_exists(ID)) {
-        if (wanted) {
-            if (auto set = shell.set_tray_menu(ID, menu()); !set) return set;
+        if (now.wanted()) {
+            if (auto set = shell.set_tray_menu(ID, menu_for(now)); !set) return set;
         }
-        return shell.set_tray_visible(ID, wanted);
-    }
-    if (!wanted) return {};
-    return create();
+        return shell.set_tray_visible(ID, now.wanted());
+    }
+    if (!now.wanted()) return {};
+    return create_for(now);
 }
 
 void on_menu(const std::string& id) {
@@ -122,19 +162,33 @@
     sync();
 }
 
-// Minimizing arrives as a resize, so the window state has to be asked for. Here an unknown answer
-// leaves the window alone: it is hidden only when known to be both minimized and visible.
+namespace {
+
+// Hides a minimized window when minimizeToTray is on; whether it did. An unknown answer leaves
+// the window alone: it is hidden only when known to be both minimized and visible.
+bool hide_to_tray() {
+    auto& shell = shell::current();
+    if (shell.is_minimized("main") != std::optional<bool>(true)) return false;
+    if (shell.is_visible("main") != std::optional<bool>(true)) return false;
+    if (!settings::load().advanced.minimizeToTray) return false;
+    // With no panel showing the icon, a hidden window could come back only by a second start.
+    if (!shell.tray_seen(ID)) return false;
+    shell.hide_window("main");
+    return true;
+}
+
+}  // namespace
+
+// Minimizing and restoring arrive as a resize, so the window state has to be asked for. The icon
+// depends on it only during a game, and a resize that leaves the window in sight changes nothing.
 void on_window_event(shell::WindowEvent event) {
     if (event != shell::WindowEvent::resized) return;
-    auto& shell = shell::current();
-    if (shell.is_minimized("main") != std::optional<bool>(true)) return;
-    if (shell.is_visible("main") != std::optional<bool>(true)) return;
-    if (!settings::load().advanced.minimizeToTray) return;
-    // With no panel showing the icon, a hidden window could come back only by a second start.
-    if (!shell.tray_seen(ID)) return;
-    shell.hide_window("main");
-    // The window is now hidden, so the icon is brought up to date with that.
-    sync();
+    bool stale = hide_to_tray();
+    if (!stale && launch::RUNNING.load()) {
+        const auto gone = out_of_sight();
+        stale = gone && *gone != SETTLED_OUT_OF_SIGHT;
+    }
+    if (stale) sync();
 }
 
 void setup() {
